ConsoleTestRig says nothing when it cannot prepare its fixture on disk. A temporary folder, root, code folder, info file or photo that fails to appear only shows later as a puzzling list mismatch. The test log should name what could not be created, and why if the temporary folder itself failed.

The constructor calls QDir().mkpath(root()) and drops the result, then stores root() under kPrefSlideShowPath whether or not the folder exists. It also never asks whether dir_ is valid. makeCode does the same with mkpath(folder) and with both TestSupport::writeFile calls, although writeFile returns false on any failure. It then returns the folder path as if everything had been written. Tests compare listedCodes with the expected codes after calling makeCode, so a full disk or an unwritable temporary folder looks like a fault in the console.

I report each failure with qWarning, because Qt Test prints warnings next to the test that is running. Aborting with qFatal would end the whole test executable over one bad fixture, and changing what makeCode returns would affect its callers. So the rig carries on as it does today, and only the log gains information. In the constructor I check dir_.isValid() first: without a temporary folder, the root path means little, while dir_.errorString() gives the actual cause. In that case the mkpath call is pointless, so I skip it.

Take makeCode with code "T", one photo and the default info, under a day folder that cannot be written. Today it returns the path ending in T and prints nothing. With the change it returns the same path and prints three warnings, naming the folder T, the file T.xml and the file p1.jpg. On a writable disk the same call prints nothing in either case. mkpath also succeeds for a folder that already exists, so calling makeCode twice for one code does not warn.

A null info still writes no XML and so cannot produce a warning about it, and a photo count of 0 never enters the loop. A test could pin this down by passing a day folder whose path is a regular file, expecting the warnings with QTest::ignoreMessage, and checking that the returned path is unchanged.

@@ -22,7 +22,11 @@
     // The clock is fixed first, so the day-folder names the code computes match dayFolder.
     Clock::setFixed(now);
     Preferences::setStandardUserDefaults(store_.get());
-    QDir().mkpath(root());
+    if (!dir_.isValid()) {
+        qWarning("ConsoleTestRig: no temporary folder: %s", qUtf8Printable(dir_.errorString()));
+    } else if (!QDir().mkpath(root())) {
+        qWarning("ConsoleTestRig: cannot create the root folder %s", qUtf8Printable(root()));
+    }
     store_->setObject(root(), kPrefSlideShowPath);
     store_->setObject(kDefaultDailyFolderFormat, kPrefDailyFolderFormat);
     center_.addObserver(&observer_, QString(), [this](const Notification &n) { posted_ << n; });
@@ -58,16 +62,24 @@
                                  const QByteArray &info)
 {
     const QString folder = QDir(dayFolder).filePath(code);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("ConsoleTestRig: cannot create the code folder %s", qUtf8Printable(folder));
+    }
     // A null info writes no XML, "default" writes a generated one, and any other bytes are written
     // as they are. An empty but non-null array writes an empty file.
     if (!info.isNull()) {
         const QByteArray xml = info == "default" ? infoXml(code, u"Party "_s + code) : info;
-        TestSupport::writeFile(QDir(folder).filePath(code + u".xml"_s), xml);
+        const QString infoPath = QDir(folder).filePath(code + u".xml"_s);
+        if (!TestSupport::writeFile(infoPath, xml)) {
+            qWarning("ConsoleTestRig: cannot write the info file %s", qUtf8Printable(infoPath));
+        }
     }
     // Files are named p1.jpg to pN.jpg; a count of 0 or less writes none.
     for (int i = 1; i <= photos; ++i) {
-        TestSupport::writeFile(QDir(folder).filePath(u"p%1.jpg"_s.arg(i)), "jpg");
+        const QString photoPath = QDir(folder).filePath(u"p%1.jpg"_s.arg(i));
+        if (!TestSupport::writeFile(photoPath, "jpg")) {
+            qWarning("ConsoleTestRig: cannot write the photo %s", qUtf8Printable(photoPath));
+        }
     }
     return folder;
 }
